The table of simulated ad shows makes each request without naming a placement. A network that reported the default placement for a named video that is closed early, has no fill or fails would still pass it. We want named placements covered there for a watched video, those three outcomes and an interstitial. We also want a check that a video refused because another is on screen is closed under its own placement, and that an earned reward carries the right placement, name and amount. Games decide what to pay out from these values. The existing cases must keep checking what they check now.

The loop over `cases` decides between a rewarded video and an interstitial by `c.rewarded`, and in both branches it passes `{}` to the ready check and to the show request. The rows can therefore vary the settings, the kind of ad and the expected outcome, but they cannot vary the placement. Whatever a row expects to hear about a video is always about the default placement.

That matters because the placement is the part of the notification by which a game tells its videos apart. `rewardedVideoClosed` is declared as carrying the placement of the video that was closed, and `AdReward` has a `placement` field of its own. If the simulator kept the requested name for a video that runs to its end, but fell back to the default name on a failure path, the table as it stands would still pass.

A concrete example shows the gap. Suppose a request for "Double" is made while `rewardedFill` is false. The correct notification is "closed Double" on the next frame. A faulty network that says "closed DefaultPlacement" goes unnoticed today, because the loop only asks with `{}`, for which "closed DefaultPlacement" is the right answer. With a row that names "Double", the comparison of `heard()` with `c.then` fails and shows both strings.

The smallest way to give the table this ability is one more member in `Case`, which I call `requested`. It goes last, after `warning`, and has a default member initializer of `{}`. Aggregate initialization lets a row omit trailing members, so the present rows stay as they are and still request with an empty `std::string_view`. Only the rows that care about a name have to mention one.

I prefer this to running each row twice, once with `{}` and once with a name. The expected strings in `then` are written out in full, so a second run would need them to be computed from the placement. That would turn readable expectations into a small copy of the simulator's own logic, and it would touch every row for the sake of a few interesting outcomes.

The outcomes worth naming are those that probably take different paths in the simulator: a video watched to the end, one closed early, one without fill and one that fails after the ready check. For the first I expect "reward Double" followed by "closed Double"; for the other three I expect "closed Double" alone. The no-fill row also expects the ready check to return false and the text "no ad is ready" in the log, while the failing row expects true and "the show failed".

For the early close I set `closeVideoAfterSeconds` to 0.5. With frames of 0.125 s, `framesFor(0.5)` is 4, so the loop steps three silent frames and expects the notification on the fourth. The value is exact in binary and is a multiple of the frame length, so the cast in `framesFor` loses nothing.

An interstitial takes a placement too, although `interstitialClosed` carries no argument. A named row is still useful there, because it shows that a name neither makes the ready check refuse nor changes when the ad ends. With the settings at their defaults, `interstitialSeconds` is 2.0, so I expect a single "interstitial closed" after 2 seconds and no warning. This also means that `c.requested` has to reach both branches of the loop.

The table cannot express two overlapping shows, since each row makes one request and must end with nothing pending. The test just before the chaining listener ends by hearing "reward First" and "closed First", but its refused request is an interstitial, which has no placement to report. A refused rewarded video is the more telling case, because two names are in play at once and the simulator has to keep them apart.

So I want a separate test that starts "First", steps one frame and then requests "Second". At that point `pendingCount()` should be 2, because the header says that failed shows are included in it. One frame later the only notification should be "closed Second", with `showing()` still true for the first video. A network that used the name of the ad on screen would produce "closed First" here, and a game would take the running video to be over.

After that, 22 of the first video's 24 frames remain, and stepping them should produce "reward First" and "closed First" with nothing left pending. This confirms that the refusal leaves both the name and the end time of the running video alone. The wanted order follows from the header, which promises the reward first and then the close, in the same frame.

The last gap is the reward record itself. The shared `AdNetworkTestListener` writes down only the placement of a reward, so its name and amount never reach the strings that the tests compare. The simulator publishes `rewardName` and `rewardAmount` as the record of every earned reward, and a game that pays out by them depends on both. Comparing against those constants, rather than repeating "Reward" and 1, keeps the test tied to the published contract.

I do not want to change the strings of the shared listener for this, because other tests probably compare them. `Event` also has a `subscribe` overload that takes an owner, an integer tag and any callable. With it the fixture's `listener` can own a second handler that copies the whole `AdReward` into a local vector. The vector outlives every raise in the test, since rewards are only raised while frames are being stepped. I watch one video with `{}` and one with "Double", so both the default and a given name are seen in the record, and I assert the count of two before indexing.

What remains is small: `<string_view>` for the new member and a using declaration for `AdReward`, next to those for the other engine types. The checks inside the loop keep their order and meaning, and rows that leave `requested` out send the same empty placement as before. The expectations about named failures rest on the documented contract of the events and on the `placement` that each pending show stores, not on the timing of anything outside the frame steps.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,7 @@
 
 using engine::AdNetworkSettings;
 using engine::AdNetworkSimulator;
+using engine::AdReward;
 using servicestest::AdNetworkTestListener;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -93,6 +95,8 @@
         double endsAfter;              // seconds until the notifications (dt: the next frame)
         std::vector<std::string> then; // what is heard then
         const char* warning;           // logged at the request, or null
+        // The placement named in the request; a row that leaves it out asks with {}.
+        std::string_view requested = {};
     };
     const std::vector<Case> cases = {
         {"video watched to the end",
@@ -168,6 +172,51 @@
          dt,
          {"interstitial closed"},
          "the show failed"},
+        // A named placement is reported whatever becomes of the video.
+        {"named video watched to the end",
+         [](AdNetworkSettings&) {},
+         true,
+         true,
+         3.0,
+         {"reward Double", "closed Double"},
+         nullptr,
+         "Double"},
+        {"named video closed early",
+         [](AdNetworkSettings& s) {
+             s.closeVideoEarly = true;
+             s.closeVideoAfterSeconds = 0.5f;
+         },
+         true,
+         true,
+         0.5,
+         {"closed Double"},
+         nullptr,
+         "Double"},
+        {"no video for a named placement",
+         [](AdNetworkSettings& s) { s.rewardedFill = false; },
+         true,
+         false,
+         dt,
+         {"closed Double"},
+         "no ad is ready",
+         "Double"},
+        {"named video fails after ready",
+         [](AdNetworkSettings& s) { s.showFailsAfterReady = true; },
+         true,
+         true,
+         dt,
+         {"closed Double"},
+         "the show failed",
+         "Double"},
+        // An interstitial's notification carries no placement, so a name must change nothing.
+        {"named interstitial",
+         [](AdNetworkSettings&) {},
+         false,
+         true,
+         2.0,
+         {"interstitial closed"},
+         nullptr,
+         "LevelEnd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,11 +228,11 @@
         if (c.rewarded) {
             // The ready check is compared before the show because the two can disagree: with
             // showFailsAfterReady it says true and the show still fails.
-            EXPECT_EQ(network().isRewardedVideoReady({}), c.ready);
-            network().showRewardedVideo({});
+            EXPECT_EQ(network().isRewardedVideoReady(c.requested), c.ready);
+            network().showRewardedVideo(c.requested);
         } else {
-            EXPECT_EQ(network().isInterstitialReady({}), c.ready);
-            network().showInterstitial({});
+            EXPECT_EQ(network().isInterstitialReady(c.requested), c.ready);
+            network().showInterstitial(c.requested);
         }
         EXPECT_THAT(heard(), IsEmpty()) << "never inside the request";
         // Checks both ways. With a warning expected, its text must be in the log; with null, the
@@ -218,6 +267,40 @@
     frames(framesFor(3.0) - 2);
     EXPECT_THAT(heard(), ElementsAre("reward First", "closed First"));
     EXPECT_FALSE(network().showing());
+}
+
+TEST_F(EngineAdNetworkSimulator, ARefusedVideoIsClosedUnderItsOwnPlacement) {
+    network().showRewardedVideo("First");
+    frames(1);
+    network().showRewardedVideo("Second");
+    EXPECT_TRUE(log.contains("another ad is on screen"));
+    EXPECT_EQ(network().pendingCount(), 2u) << "the refused one still has to report its close";
+    frames(1);
+    // Under the name of the video on screen, this would tell the game that the first one is over.
+    EXPECT_THAT(heard(), ElementsAre("closed Second"));
+    EXPECT_TRUE(network().showing());
+    frames(framesFor(3.0) - 2);
+    EXPECT_THAT(heard(), ElementsAre("reward First", "closed First"));
+    EXPECT_EQ(network().pendingCount(), 0u);
+}
+
+// The shared listener writes down only a reward's placement, so this test keeps the whole record.
+TEST_F(EngineAdNetworkSimulator, ARewardCarriesItsPlacementNameAndAmount) {
+    std::vector<AdReward> rewards;
+    // Under a tag, beside the handler that the fixture's listener already has for this event.
+    network().rewardEarned.subscribe(listener, 1,
+                                     [&rewards](const AdReward& reward) { rewards.push_back(reward); });
+    network().showRewardedVideo({});
+    frames(framesFor(3.0));
+    network().showRewardedVideo("Double");
+    frames(framesFor(3.0));
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].placement, placement);
+    EXPECT_EQ(rewards[1].placement, "Double");
+    for (const AdReward& reward : rewards) {
+        EXPECT_EQ(reward.name, AdNetworkSimulator::rewardName);
+        EXPECT_EQ(reward.amount, AdNetworkSimulator::rewardAmount);
+    }
 }
 
 // A game that asks for the next ad from the closed handler must not get it in the same frame.
